When the store text holds a line longer than the block size, the pass grows its buffer to fit the line. It then keeps reading blocks of that larger size to the end of the text. The block size is chosen so that the work stays in the cache, so one long post slows everything after it. Blocks should go back to the requested size once the long line is behind. The records read must stay the same.

In `block_reader::next()`, `capacity_` does two jobs: it is the size of an ordinary block, and it is the room made for a line that fills the whole buffer. The growth branch sets `capacity_` to `filled_` plus the smaller of `capacity_` and what the source still has, and I see nothing in `next()` that brings it back down. The next call therefore fills the buffer up to the grown figure. `read_store` normally gets `default_block_size`, 256 KiB, which is picked to stay in L2, so a single long line defeats that choice for the rest of the pass.

Take a long text that begins with a line of 1,000,000 bytes, read with a block size of 262144. The room goes from 262144 to 524288 and then to 1048576, where the line feed is found. Today every later block is also filled up to 1048576 bytes. With the change, at most 48576 bytes are carried over, so the next call starts from 262144 again and the following blocks stay at that size until another line needs more.

I keep `capacity_` as the ordinary size and let each call work with a local `room`. The alternative is a second member that remembers the original size and resets `capacity_`, but that is one more piece of state to keep in step, while the larger figure only matters within a single call. `room` cannot simply start at `capacity_`, because the carried-over part may already be bigger. If a line of 600,000 bytes is followed by one of 900,000, the first block ends at 600,000 of 1048576 bytes and 448576 are carried over. Starting from `std::max(capacity_, kept)` gives 448576. No line feed is found in those bytes, so the existing branch raises `room` to 897152 and then to 1794304, and the line fits.

Growth can now ask for fewer pages than the buffer already has, which could not happen while `capacity_` only went up. In that case `block_buffer::grow` would remap to a smaller size or, in the ThreadSanitizer builds, copy into fresh pages for no gain. It should return at once when `size` is within `size_`, which also satisfies its promise of room for at least `size` bytes. I leave the grown memory in place rather than giving it back: ordinary blocks use only its front, so the unused pages do not disturb the cache, and a second long line can reuse them.

A test should put a line several times longer than the block size between ordinary lines, and check that all records arrive in order and unchanged. It should also use two long lines in a row, so that the carried-over part exceeds the block size. A byte source that notes the `room` of each `read` can pin down the new behaviour: once the long line's block is done and ordinary lines follow, no request exceeds the block size. A visitor may probably see more records before a UTF-8 fault that lies further on, because less text is scanned ahead, and the interface already allows for that.

@@ -49,8 +49,12 @@
 
   [[nodiscard]] char* data() const { return data_; }
 
-  /// Room for at least `size` bytes, keeping the first `used`.
+  /// Room for at least `size` bytes, keeping the first `used`. A buffer that has
+  /// the room already, made for a longer line before, stays as it is.
   void grow(std::size_t size, std::size_t used) {
+    if (size <= size_) {
+      return;
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     size = (size + page - 1) / page * page;
 #if defined(__SANITIZE_THREAD__)
@@ -88,8 +92,10 @@
 // Reads a source in blocks of whole lines into one buffer that serves every
 // block, so that the pass stays in the cache and touches no fresh memory per
 // block. A block ends just after a line feed, or at the end of the text. A line
-// longer than the buffer makes the buffer grow to hold it, never beyond what the
-// source can still give.
+// longer than a block makes the buffer grow to hold it, never beyond what the
+// source can still give. The blocks after such a line go back to the usual size,
+// at the front of the grown buffer, so that one long line does not take the rest
+// of the pass out of the cache.
 //
 // Each block, the part of a line carried over from the last one included,
 // starts where read_start puts its first byte.
@@ -116,16 +122,19 @@
     start_ = start;
     filled_ = kept;
     taken_ = 0;
+    // The usual size, however far an earlier line made the buffer grow; more
+    // only when the part carried over is longer than that by itself.
+    std::size_t room = std::max(capacity_, kept);
     for (std::size_t searched = 0;;) {
-      while (!at_end_ && filled_ < capacity_) {
-        auto got = source_.read(block() + filled_, capacity_ - filled_);
+      while (!at_end_ && filled_ < room) {
+        auto got = source_.read(block() + filled_, room - filled_);
         if (!got) {
           return std::unexpected(std::move(got.error()));
         }
         at_end_ = *got == 0;
         filled_ += *got;
       }
-      // A full buffer of a source with nothing more to give is the end too.
+      // A full block of a source with nothing more to give is the end too.
       at_end_ = at_end_ || source_.remaining() == 0;
       if (at_end_) {
         taken_ = filled_;
@@ -136,10 +145,11 @@
         taken_ = static_cast<std::size_t>(lf + 1 - block());
         break;
       }
-      // One line fills the whole buffer: make room for more of it.
+      // One line fills the whole block: make room for more of it, in this block
+      // alone.
       searched = filled_;
-      capacity_ = filled_ + std::min(capacity_, source_.remaining());
-      bytes_.grow(capacity_ + slack, start_ + filled_);
+      room = filled_ + std::min(room, source_.remaining());
+      bytes_.grow(room + slack, start_ + filled_);
     }
     std::memset(block() + filled_, ' ', padding);
     return std::string_view(block(), taken_);
